The tests for the note diff check which lines are the same, removed or added. None of them fixes whose formatting and images an unchanged line shows when the two versions differ only there. A diff that displayed the previous version's bold text or image on such a line would still pass.

Please cover this: an unchanged line must show what the forked version holds, both in literal cases and over the random edits. Please also cover that changed lines, as the line diff returns them, hold their own side's operations without marks. Reviewers rely on seeing the forked content.

diffShape reduces each line of a diff to a sign and its text: it appends sign + text and nothing else. Any check built on it therefore cannot see attributes or embeds. At the end of the random test, the comparison with longestCommonSubsequence looks only at how many lines are Same. Neither of these says whose operations a Same line carries, which matters because two lines can match by text while their formatting differs.

The header of DeltaDiff does make a promise here: unchanged lines stand as the forked side has them, and DiffLine::operations are as stored, before any mark. If diffLines took the operations of a Same line from the previous content, a reviewer would see old formatting or an old image with no mark to warn them. The sign, the text and the count of Same lines would all be unchanged by that mistake, so these checks would stay green. I want the promise held by tests that compare whole operations.

Take a previous content with "word" in bold and a forked one with "word" in italic, each followed by a newline. diffShape gives "=word" whether the operations come from one side or the other. Comparing the result of compareDeltaContents with the forked array separates the two outcomes: the italic operation is equal to it, the bold one is not. I add a second line that holds only an image, a.png on the previous side and b.png on the forked side, because an embed takes no part in the text. The forked newline after that image also gets an alignment attribute, so the attributes of a newline are covered too.

I run the same pair in both directions. With the arguments swapped, the result has to equal the content that was previously the old one. This rules out an implementation that happens to prefer one of the two contents for some reason other than its position in the call. Both literals are already cut at newlines, so each can serve directly as the expected result and no third array is needed.

Changed lines need a separate case, because compareDeltaContents puts marks on them while diffLines should not. I use one bold line "old" with an image against one coloured line "new", so the shape is "-old", "+new" and no line is shared. Leaving out the added lines must then give the previous content exactly, and leaving out the removed lines must give the forked one. A mark that leaked into diffLines would show up at once, for example as a strike on "old" or as "#008000" in place of "#123456" on "new".

For that I need the operations of a diff joined without one kind of line, so a small helper beside diffShape is worthwhile. I could extend diffShape to print attributes instead, but the expected lists of the cases with attributes would then have to change and would become much harder to read. The helper returns a QJsonArray, which compares directly with the literals and with the return value of compareDeltaContents.

The random rounds can use the same helper. The lines that are not Removed should together hold the forked content, cut at newlines. The expected value can be compareDeltaContents(forked, forked), since identical contents have no changed line and come back unmarked. This covers repeated lines, empty lines and operations that span several lines, which the two literal cases do not reach. If both contents are empty, both sides of the comparison are empty arrays, so no special case is needed.

The matching check for the previous side does not hold in general: a Same line carries the forked operations, so the lines that are not Added can legitimately differ from the previous content in formatting. I therefore keep that comparison to the literal case, where no line is shared, and say so in a comment in the random test. The introductory comment of the file also needs to mention the new subject, because it describes the literal results as fixing the marks alone. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the line diff between two rich text contents, given as arrays of insert operations.
  * diffLines sorts lines into same, removed and added, and compareDeltaContents turns that into one
  * array with colour marks. A table of small cases fixes the order of the lines, and literal
- * results fix the marks. Random edits then check both functions against properties that hold for
- * any input, with a plain table algorithm as the reference. The last test goes past the cost
- * bound, where lines are paired by position instead.
+ * results fix the marks and which side the operations of a line come from. Random edits then check
+ * both functions against properties that hold for any input, with a plain table algorithm as the
+ * reference. The last test goes past the cost bound, where lines are paired by position instead.
  */
 #include "app/features/notes/merge_request/delta_diff.h"
 
@@ -39,6 +39,17 @@
         // Cuts one newline at most; a last line without one stays whole.
         if (text.endsWith(u'\n')) text.chop(1);
         out << sign + text;
+    }
+    return out;
+}
+
+// The operations of a diff in their order, leaving out the lines of one kind. Unlike diffShape this
+// keeps attributes and embeds.
+QJsonArray operationsWithout(const QList<DeltaDiff::DiffLine>& lines, DeltaDiff::LineKind dropped) {
+    QJsonArray out;
+    for (const DeltaDiff::DiffLine& line : lines) {
+        if (line.kind == dropped) continue;
+        for (const QJsonObject& op : line.operations) out.append(op);
     }
     return out;
 }
@@ -122,6 +133,28 @@
                   {"insert":"end"},{"insert":"\n"}])"));
 }
 
+TEST(DeltaDiff, UnchangedLinesShowTheForkedFormattingAndEmbeds) {
+    // Both lines match by text, so nothing is marked and only the operations tell the sides apart.
+    const QJsonArray previous = diffOps(R"([{"insert":"word","attributes":{"bold":true}},{"insert":"\n"},
+        {"insert":{"image":"a.png"}},{"insert":"\n"}])");
+    const QJsonArray forked = diffOps(R"([{"insert":"word","attributes":{"italic":true}},{"insert":"\n"},
+        {"insert":{"image":"b.png"}},{"insert":"\n","attributes":{"align":"center"}}])");
+    EXPECT_EQ(DeltaDiff::compareDeltaContents(previous, forked), forked);
+    EXPECT_EQ(DeltaDiff::compareDeltaContents(forked, previous), previous);
+}
+
+TEST(DeltaDiff, ChangedLinesHoldTheirOperationsWithoutMarks) {
+    const QJsonArray previous = diffOps(R"([{"insert":"old","attributes":{"bold":true}},
+        {"insert":{"image":"a.png"}},{"insert":"\n"}])");
+    const QJsonArray forked =
+        diffOps(R"([{"insert":"new","attributes":{"color":"#123456"}},{"insert":"\n"}])");
+    const QList<DeltaDiff::DiffLine> lines = DeltaDiff::diffLines(previous, forked);
+    EXPECT_EQ(diffShape(lines), (QStringList{"-old", "+new"}));
+    // No line is shared, so leaving out one kind leaves the whole content of the other side.
+    EXPECT_EQ(operationsWithout(lines, DeltaDiff::LineKind::Added), previous);
+    EXPECT_EQ(operationsWithout(lines, DeltaDiff::LineKind::Removed), forked);
+}
+
 TEST(DeltaDiff, MarksKeepTheOperationsOwnAttributes) {
     const QJsonArray result = DeltaDiff::compareDeltaContents(
         diffOps(R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}}])"),
@@ -245,6 +278,10 @@
         // The reference works on the plain line lists, before they were cut into operations. A
         // smaller count here would mean that lines were marked as changed without need.
         EXPECT_EQ(same, longestCommonSubsequence(before, after));
+        // Bold and images included, the lines not removed are the new content cut at newlines. The
+        // old side has no such check, as its unchanged lines stand with the new side's operations.
+        EXPECT_EQ(operationsWithout(lines, DeltaDiff::LineKind::Removed),
+                  DeltaDiff::compareDeltaContents(forked, forked));
     }
 }
 
